During the pause after each pipeline step the window is frozen, and a press of Cancel is not noticed until the pause is over and the next step has been announced. Cancel should take effect during the pause, and the next step should not begin. A cancel after the last step must not turn a finished run into an interrupted one.

After a step has written its exitCode trace, the code calls sleep_for with g_stepPauseMs, which is 2000 ms in the program. That call blocks the UI thread, so the progress dialog can neither repaint nor take a click until it returns. The step loop in RunCalculation does not ask about a cancel either: it moves the progress bar, logs "STEP #" for the next index and goes on. Suppose the user clicks 300 ms into the pause after step 3. The click waits another 1700 ms, then "STEP #4." is logged, and step 4 is probably started only to be ended at its first poll.

I split the pause into slices of at most 50 ms and call PumpAndCheckCancel on the dialog after each one. In the same example, the click is handled within about 50 ms, the pause ends early and "STEP #4." never appears. Shortening the pause would only make the frozen period smaller, and it would change a delay that is there on purpose. When project.progress is null, as it is outside a run, the loop just sleeps for the full time as before. With a pause of 0, which the tests set, the loop body never runs.

I do not turn the finished step's result into -1 when the cancel comes during its pause. That step did end with its own code, and a fit step that succeeded should still count as applied in the closing message. Instead, the step loop checks progress->Cancelled() before it announces the next step, sets last to -1 and leaves. Because the check sits at the top of the loop, a cancel during the pause after the final step has no next step to stop, and the outcome still follows from that step's code. In that branch lastRan takes the index of the step that was held back. An earlier failure therefore still differs from lastRan and keeps its line in the closing message. The comments on lastRan and on what decides the outcome need to say this.

A test should set a noticeable pause, request the cancel during the pause after the first of two steps, and check that the second step leaves no trace and that the message is the interrupted one. A second case should cancel during the pause after the last step and expect the normal outcome. Pumping in the pause also lets queued events run there. PipelineRun.h already says that the event loop runs between and during steps, so callers have to allow for that today.

@@ -327,7 +327,14 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(result.code));
     Trace("exitCode=" + std::to_string(result.code) + "/" + hex + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_stepPauseMs));
+    // The dialog stays alive in the pause, and a cancel ends it; the step keeps its own result.
+    constexpr std::chrono::milliseconds kPauseSlice(50);
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stepPauseMs);
+    for (auto now = std::chrono::steady_clock::now(); now < pauseEnd; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pauseEnd - now, kPauseSlice));
+        if (project.progress && project.progress->PumpAndCheckCancel())
+            break;
+    }
     return result;
 }
 
@@ -445,11 +452,16 @@
     std::vector<std::string> warnings;
 
     int last = 0;
-    // The first step that failed, named in the closing message when a later step ran after it;
-    // the last step that ran.
+    // The first step that failed, named in the closing message when it is not the last one;
+    // the last step that ran, or the one that a cancel in the pause before it held back.
     int firstFailed = -1, lastRan = -1;
     std::string firstFailure;
     for (int i : steps) {
+        if (progress->Cancelled()) {
+            last = -1;
+            lastRan = i;
+            break;
+        }
         progress->SetPos(i);
         const std::string& line = pipelineCommands[static_cast<std::size_t>(i)];
         AppendLog("STEP #" + std::to_string(i) + ".");
@@ -492,7 +504,8 @@
     dialog.reset();
 
     AppendLog(ElapsedText(start));
-    // Only the last step that ran and the dense cloud decide the outcome.
+    // Only the last step that ran, a cancel before the next one and the dense cloud decide
+    // the outcome.
     if (last == 0 && !FileExists(GetDenseCloudPath()))
         last = 1;
     // The outcome's words stay as they are; a failure before the last step, which they do not
